The media teardown concurrency test ends its session in a single way: the client disconnects. The application can also end a session, by closing the P2P streams or by turning secret mode on, and neither is exercised while the SD threads push and the client talks. Cover both under the same load and hold them to the same checks as the disconnect, plus the close reason that the engine receives. After every end, a late download frame must be refused, as a late playback frame already is. The existing test keeps its name.

The test builds a busy session, with playback frames and download frames pushed from two threads and talkback fed in, and then ends it in the middle of that. The end is one hard-wired line, env.engine().disconnect(h), so the only teardown covered under load is the one where the phone goes away and the module learns of it from a failing read.

The module has two more ways to end a live session, and both start on the application's side. ravu_ipc_p2p_stream_close closes every logged-in session with reason 9, and ravu_ipc_tranfser_secret_mode closes them with reason 11 and then refuses new P2P sessions while the mode is 1. In both, the close begins on a thread that is not the slot's own command thread. That is a different interleaving with the pushing threads and the talkback thread, and it is the kind of interleaving that an ASan or TSan build is there to examine.

The promises in the file's opening comment do not depend on who ends the session. The buffers are freed once after the last user, later pushes are refused, and the talkback ends with one stop event. The talkback header likewise says that every end of a talkback raises TRANS_SPEAKER_STOP exactly once and counts a session end among those ends. So the existing expectations should carry over to the application's closes as they are.

I therefore want the same body to run with a choice of ending. The body becomes a function, end_while_busy, that takes a SessionEnd value, and a small helper, end_session, performs the chosen ending at the point where disconnect stands now. The setup, the load and the checks stay in one place, so the three cases cannot drift apart.

A value-parameterised suite would also do this, but it would rename the existing test, because an instantiation prefix and a parameter suffix become part of the name. Anyone who selects the test by its current name would then silently run nothing. Three plain TEST entries that call the shared function avoid that, and SessionEndWhileSdThreadsPushAndTheClientTalks remains the disconnect case. The ASSERT macros need a function that returns void, which end_while_busy does.

I leave ravu_ipc_tranfser_quit out. It frees the session table and stops the module, while ModuleEnv probably quits the module itself on destruction, so a test of it would need a different ending from this one. It also makes the online count -1 instead of 0, so the wait that follows the end would never succeed. Closing the streams and secret mode both leave the module running, which is what the rest of the body relies on.

For the two closes by the application I also want to check which close the engine saw. FakeEngine keeps the first close reason of a handle, and that suits this well: even if the command thread closes the session again while it winds down, the recorded value is still the application's. With SessionEnd::kStreamClose the expected value is P2P_CLOSE_USER, which is 9. With SessionEnd::kSecretMode it is P2P_CLOSE_SECRET_SET, which is 11. Without this check, a case could pass because the session had ended for some unrelated reason.

For the client's disconnect I do not pin a reason. The module probably closes with P2P_CLOSE_SESSION_END there, but the interface comments do not say so for a vanished client, and this work is about the application's closes. app_close_reason returns 0 for that ending, and the check is skipped when it gets 0. The comment on the helper says so, so that nobody reads the 0 as an expected value.

The fixed push after the end deserves a second look as well. Today it is a single video frame given to ravu_ipc_playback_send_video_frame, which must return -1. Nothing equivalent follows for the download path, although the opening comment speaks of every later push. I add one 100-byte record offered to ravu_ipc_4_app_download_data once both threads have been joined and the online count is 0, and expect -1 there too. At that point the refusal no longer depends on where the download thread was when the session ended.

The App recorder is one object for the whole process, and the checks count events over everything it holds. One run leaves one TRANS_SPEAKER_STOP and one TRANS_PLAYBACK_STOP behind. If those stayed recorded, a second run in the same process would count 2 where 1 is expected, and wait_events(3) could be satisfied by old events. ModuleEnv probably clears the recorder already, but I still have to check that, so end_while_busy clears it before the module starts. Clearing it twice does no harm.

Secret mode needs a matching step at the end. The flag lives in the module's one control block, and while it is 1 new P2P sessions are refused, so a later test in the same process might find its login turned away. Whether a fresh start resets the flag is something I would rather not depend on. The secret-mode case therefore calls ravu_ipc_tranfser_secret_mode(0) before owned.reset(), since the call answers -1 once the module has stopped.

Take the stream close as an example. Today no input reaches it: once played and stored are both above 2, the body always calls disconnect. With the new case, the same condition is followed by ravu_ipc_p2p_stream_close(), which must return 0. The online count must then fall to 0, both threads must join, the late video frame and the late download record must each give -1, the two stop events must each be counted once, and close_reason(h) must be 9.

The secret-mode case follows the same path, with ravu_ipc_tranfser_secret_mode(1) as the ending and 11 as the reason. The disconnect case does what it does now, apart from the cleared recorder and the additional download check. The order of destruction stays as it is in all three: the module's threads stop at owned.reset(), before the in-memory engine goes out of scope.

The cost is two more runs of the same load, which is acceptable because the pushing threads return at their first refused frame. Two includes join the list, since the file now names the module's control calls and its close reasons directly. The opening comment has to name the three endings, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // A session that ends while the SD threads push playback and download frames
-// and its client talks: the buffers are freed once, after the last user let go
-// (ASan and TSan builds run this), every later push is refused, and the
-// talkback ends with one stop event.
+// and its client talks, whether the client leaves, the application closes the
+// streams or it turns secret mode on: the buffers are freed once, after the
+// last user let go (ASan and TSan builds run this), every later push is
+// refused, and the talkback ends with one stop event.
 #include "common/wait_until.h"
 #include "media/media_types.h"
 #include "media_fixture.h"
@@ -9,6 +10,8 @@
 #include "rtc/transfer/media/download.h"
 #include "rtc/transfer/media/playback.h"
 #include "rtc/transfer/media/talkback.h"
+#include "rtc/transfer/ravu_ipc_transfer.h"
+#include "rtc/transfer/transfer_internal.h"
 
 #include <gtest/gtest.h>
 
@@ -46,10 +49,50 @@
     return b;
 }
 
-TEST(MediaTeardownConcurrency, SessionEndWhileSdThreadsPushAndTheClientTalks)
+// How a case ends its session.
+enum class SessionEnd {
+    kClientLeaves, // the phone goes away
+    kStreamClose,  // the application closes every session
+    kSecretMode,   // the application turns secret mode on
+};
+
+void end_session(ModuleEnv& env, int h, SessionEnd end)
+{
+    switch (end) {
+    case SessionEnd::kClientLeaves:
+        env.engine().disconnect(h);
+        break;
+    case SessionEnd::kStreamClose:
+        EXPECT_EQ(ravu_ipc_p2p_stream_close(), 0);
+        break;
+    case SessionEnd::kSecretMode:
+        EXPECT_EQ(ravu_ipc_tranfser_secret_mode(1), 0);
+        break;
+    }
+}
+
+// The first close reason the engine gets when the application ends the
+// session; 0 when the client leaves: that reason is not checked here.
+INT_T app_close_reason(SessionEnd end)
+{
+    switch (end) {
+    case SessionEnd::kStreamClose:
+        return P2P_CLOSE_USER;
+    case SessionEnd::kSecretMode:
+        return P2P_CLOSE_SECRET_SET;
+    case SessionEnd::kClientLeaves:
+        break;
+    }
+    return 0;
+}
+
+// Playback, download and talkback all running on one session, ended the given
+// way in the middle of it.
+void end_while_busy(SessionEnd end)
 {
     auto owned = std::make_unique<ModuleEnv>();
     ModuleEnv& env = *owned;
+    App::get().clear(); // one recorder for the process: count this case's events only
     MemEngine mem; // data calls and replies over the fake engine's, before any module thread runs
     ASSERT_EQ(env.start(), 0);
     const int h = env.engine().offer();
@@ -114,7 +157,7 @@
     }
     go = true;
     ASSERT_TRUE(ravu_test::wait_until([&] { return played > 2 && stored > 2; }));
-    env.engine().disconnect(h); // the client leaves mid-stream
+    end_session(env, h, end); // mid-stream
     ASSERT_TRUE(ravu_test::wait_until([] { return ravu_ipc_get_client_online_num() == 0; }));
     pb.join();
     dl.join();
@@ -130,10 +173,36 @@
     late.p_video_buf = f.data();
     late.buf_len = static_cast<UINT_T>(f.size());
     EXPECT_EQ(ravu_ipc_playback_send_video_frame(0, &late), -1);
+    Bytes record(100, 0x33);
+    STORAGE_FRAME_HEAD_S late_head{E_VIDEO_PB_FRAME, static_cast<UINT_T>(record.size()), 0, 0};
+    EXPECT_EQ(ravu_ipc_4_app_download_data(0, &late_head, record.data()), -1);
     const std::vector<int> ids = App::get().ids();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), TRANS_SPEAKER_STOP), 1);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), TRANS_PLAYBACK_STOP), 1);
+    if (const INT_T reason = app_close_reason(end); reason != 0) {
+        EXPECT_TRUE(env.engine().wait_closed(h));
+        EXPECT_EQ(env.engine().close_reason(h), reason);
+    }
+    if (end == SessionEnd::kSecretMode) {
+        // Off again while the module runs, so that later tests can log in.
+        EXPECT_EQ(ravu_ipc_tranfser_secret_mode(0), 0);
+    }
     owned.reset(); // the module's threads stop before the in-memory engine goes
 }
 
+TEST(MediaTeardownConcurrency, SessionEndWhileSdThreadsPushAndTheClientTalks)
+{
+    end_while_busy(SessionEnd::kClientLeaves);
+}
+
+TEST(MediaTeardownConcurrency, StreamCloseWhileSdThreadsPushAndTheClientTalks)
+{
+    end_while_busy(SessionEnd::kStreamClose);
+}
+
+TEST(MediaTeardownConcurrency, SecretModeWhileSdThreadsPushAndTheClientTalks)
+{
+    end_while_busy(SessionEnd::kSecretMode);
+}
+
 } // namespace
